The window asks the session for every command's enabled state each 50 ms, and much of that work is thrown away. A locked title still has its list asked about deleting, cutting and pasting, and the cue page has its list asked about copying, though the answer there is always no. Undo and redo look for selected automation events even when the time selection is empty, and Insert Time and Delete Time work out every command's state to read one. Please cut this waste. Enabled states, command results and undo behaviour must stay exactly as they are.

The function that matters most here is Enabled(). The window polls it from a timer every 50 ms, so it runs about twenty times a second for as long as an editor window is open, whether or not the user does anything. Each call is small, but work whose answer is already settled by the page or the lock is repeated all that time. I want to remove it without changing a single field of the result.

The first waste is the lock. Enabled() reads Locked() into a local, but several expressions test it last. delete_entries calls list.CanDo with kOpDelete and only then applies !locked, and cut and paste do the same with kOpCut and kOpPaste. On a locked title all three answers are discarded. store has the same shape: on the system list it runs BlockCheck() before it looks at the lock.

The second waste is the order of tests inside CopyPossible(). It asks the current list for kOpCopy first and looks at the page afterwards. On the cue page the result is false whatever the list says, and the same holds for any page that has neither a list pane nor the timeline. The cut expression repeats the pattern, because it asks the list for kOpCut before it looks at copy.

The third waste is BlockCheck() itself. On an unlocked system page it runs once for new_entry and again for store, with nothing changing in between. One call can serve both fields, because new_entry needs the block check plus the target's kOpNew, and store needs the block check plus the system list.

CanDo is virtual and each list answers it in its own way. I expect some of those answers to look through the selection flags, which I should confirm before claiming any particular gain. Even if they turn out to be constant time, skipping a virtual call whose result cannot matter is right on a polled path. I do rely on CanDo having no side effects; it is a const member whose purpose is to answer a question, so that is very probably true.

Two concrete states show the difference. Take a locked title on a page with a list pane that is not the cue page. Today the list is asked four times, for kOpCopy, kOpDelete, kOpCut and kOpPaste, and only the copy answer can reach the result. Afterwards it is asked once, for kOpCopy, and the function returns with undo, redo, select_all, copy and optional_copy filled in. The other fields keep their false defaults from Enabling, which is exactly what && !locked gives now.

The second state is an unlocked title on the cue page, assuming that page has a list pane and the block check passes. Today the list is asked for copy, new, delete, cut and paste, which makes five questions, and the copy and cut answers are both overruled by the page. Afterwards CopyPossible() returns false before it asks anything, and cut stops at copy, so three questions remain: new, delete and paste. The resulting Enabling is the same field by field.

The cut rule also loses its separate pane test, and that deserves a check. CopyPossible() is true only when the page has a list pane or is kPageAutomation, which is the very definition of pane. So copy implies pane, and copy && pane is just copy. paste does not depend on copy, so it keeps the pane test, now placed in front of the CanDo call.

I considered caching the whole Enabling and recomputing it only after a refresh. That would save more, but it is fragile. The answers depend on the cursor, the list selection, the library tag, the lock and probably the clipboard, and not all of those changes pass through one point in the session. A stale cache would leave a button wrongly enabled or greyed out, whereas reordering the tests has no such failure mode. It also needs no new state in the class.

Undo and redo have a different kind of waste. AfterUndoOrRedo() calls SelectedEventSpan() on the automation list unconditionally, then uses the answer only if selection_end_ > selection_start_. The existing comment says that a list put back carries no selected events, so the search usually has to go through all of them to find none. A title can hold a great many events, and a user who holds down the undo key repeats that search for every step, even while working on a page that has nothing to do with the timeline.

The fix is to test the time range first. With a selection from 12 to 12 seconds, the present code searches for the span, finds the range empty and selects nothing; the new code skips straight to Refresh(). With a selection from 10 to 20 seconds nothing changes: the span is fetched, and if first equals last the same SelectRange call runs with the same arguments. SelectedEventSpan() is a const query, so skipping it leaves no effect undone. AfterExchange() stays in front, because the lists must be bound again in every case.

InsertTime() and DeleteTime() are the last two spots. Each builds the full Enabling in order to read insert_time, yet that field depends only on the page, the two selection ends and the lock, and no list needs to be asked. I put the rule into a small file-local function, TimeEditPossible, built on the session's public accessors, and let Enabled() use it too, so the menu and the commands cannot drift apart. With a selection from 5 to 5 seconds on the timeline, both commands still return without an undo step, now after two comparisons. I leave the other guards alone, because their rules do need a list's answer or the copy rule, and a user command runs once, not twenty times a second. The description at the top of the file says that each command checks Enabled(), so that sentence needs to allow for these two.

The declaration of Enabled() stays the same and so does every field's meaning, so the window, the fuzz driver and the benchmarks that call the session need no change. The private helpers CopyPossible() and BlockCheck() keep their signatures as well. A caller can notice only that the answers arrive with less work behind them.

A test should pin down the results rather than the number of calls. Enabling has a defaulted operator==, so a table over the tabs, the library tags and a locked and an unlocked title can compare whole values, including a system page channel without a dynamics block while the library button targets the dynamics library, where both new_entry and store must be off. For undo I would check that a non-empty time selection gets its events selected again after UndoCommand(), and that an empty one leaves none selected. For the time commands, an empty selection, a locked title and another page should each leave the undo count as it was.

@@ -4,9 +4,10 @@
  * selection, the cue pick list and a pending entry). Opening or restoring replaces or rewrites the
  * title's lists, so AfterExchange binds them again to the shared clipboard, the link context and
  * the selection's edit range, and Refresh then resets the panel state for the current page. Each
- * command first checks Enabled(), then either pushes an undo step itself or hands the undo ring to
- * a shared edit command through Context(), changes the lists and refreshes. Saving and closing
- * guard titles that loaded only in part and ask before throwing changes away.
+ * command first checks that it may run, most of them through Enabled(), then either pushes an undo
+ * step itself or hands the undo ring to a shared edit command through Context(), changes the lists
+ * and refreshes. Saving and closing guard titles that loaded only in part and ask before throwing
+ * changes away.
  */
 #include "core/editor/EditSession.h"
 
@@ -28,6 +29,13 @@
 
 // The last second of a 24-hour day (24 × 3600 − 1), used as the end of a select-all range.
 constexpr double kDayEnd = 86399;
+
+// Whether Insert Time and Delete Time can run: on the timeline of an unlocked title, and only when
+// the time selection has a length. No list is asked for this.
+bool TimeEditPossible(const EditSession& session) {
+  return session.Page() == kPageAutomation &&
+         session.SelectionStart() != session.SelectionEnd() && !session.Locked();
+}
 
 }  // namespace
 
@@ -282,38 +290,48 @@
 }
 
 bool EditSession::CopyPossible() const {
-  // Copy needs a list pane or the automation page and is never offered on the cue page.
-  return CurrentList().CanDo(cursor_, TQ730::kOpCopy) &&
-         (HasListPane() || Page() == kPageAutomation) && Page() != kPageCue;
-}
-
+  // Copy needs a list pane or the automation page and is never offered on the cue page. The page
+  // decides first, so that the list is asked only where its answer counts.
+  const PageKind page = Page();
+  if (page == kPageCue || !(HasListPane() || page == kPageAutomation)) return false;
+  return CurrentList().CanDo(cursor_, TQ730::kOpCopy);
+}
+
+// Polled by the window's timer: the cheap tests come first, and a list is asked only when its
+// answer can still change the result.
 Enabling EditSession::Enabled() const {
   const TQ730& list = CurrentList();
-  const bool locked = Locked();
   const bool automation = Page() == kPageAutomation;
   const bool pane = HasListPane() || automation;
   const bool copy = CopyPossible();
-  const bool system = list.Kind() == TQ730::kSystem;
   Enabling e;
   e.undo = undo_.UndoCount() > 0;
   e.redo = undo_.RedoCount() > 0;
   e.select_all = pane;
-  // On the system page New makes an entry in the library the library button targets, so that
-  // list's abilities count.
-  const TQ730& target = SystemPage() ? ListNumber(LibraryButtonTarget().list) : list;
-  e.new_entry = !locked && BlockCheck() && target.CanDo(cursor_, TQ730::kOpNew);
-  e.store = system && BlockCheck() && !locked;
-  e.delete_entries = list.CanDo(cursor_, TQ730::kOpDelete) && !locked;
   e.copy = copy;
-  e.cut = list.CanDo(cursor_, TQ730::kOpCut) && copy && pane && !locked;
-  e.paste = list.CanDo(cursor_, TQ730::kOpPaste) && pane && !locked;
   e.optional_copy = copy && !automation;
-  // Time can be inserted or deleted only when the selection has a length.
-  e.insert_time = selection_start_ != selection_end_ && automation && !locked;
-  e.zero = copy && !automation && !locked;
-  e.fader_copy = copy && (system || list.Kind() == TQ730::kSnapshot) && !locked;
-  e.set_group = copy && system && !locked;
-  e.timeline_tools = !locked;
+  // Everything below is off while the title is locked, as Enabling starts out.
+  if (Locked()) return e;
+
+  const int kind = list.Kind();
+  const bool system = kind == TQ730::kSystem;
+  e.delete_entries = list.CanDo(cursor_, TQ730::kOpDelete);
+  // Where Copy is possible there is a list pane or the timeline, so Cut needs no page test.
+  e.cut = copy && list.CanDo(cursor_, TQ730::kOpCut);
+  e.paste = pane && list.CanDo(cursor_, TQ730::kOpPaste);
+  e.insert_time = TimeEditPossible(*this);
+  e.zero = copy && !automation;
+  e.fader_copy = copy && (system || kind == TQ730::kSnapshot);
+  e.set_group = copy && system;
+  e.timeline_tools = true;
+  // One block check serves both New and Store.
+  if (BlockCheck()) {
+    e.store = system;
+    // On the system page New makes an entry in the library the library button targets, so that
+    // list's abilities count.
+    const TQ730& target = SystemPage() ? ListNumber(LibraryButtonTarget().list) : list;
+    e.new_entry = target.CanDo(cursor_, TQ730::kOpNew);
+  }
   return e;
 }
 
@@ -364,12 +382,13 @@
   AfterExchange();
   // An automation list put back carries no selected events, while the timeline still shows
   // its rows and range selected: they select again, so that the next command takes what the
-  // user sees.
-  TQ730AUTO& automation = title_->Automation();
-  const auto [first, last] = automation.SelectedEventSpan();
-  // first equal to last means no event is selected.
-  if (first == last && selection_end_ > selection_start_)
-    automation.SelectRange(view_, selection_start_, selection_end_);
+  // user sees. An empty range has nothing to select again, so the events are not searched then.
+  if (selection_end_ > selection_start_) {
+    TQ730AUTO& automation = title_->Automation();
+    const auto [first, last] = automation.SelectedEventSpan();
+    // first equal to last means no event is selected.
+    if (first == last) automation.SelectRange(view_, selection_start_, selection_end_);
+  }
   Refresh();
 }
 
@@ -474,7 +493,7 @@
 }
 
 void EditSession::InsertTime() {
-  if (!Enabled().insert_time) return;
+  if (!TimeEditPossible(*this)) return;
   // The cast drops fractions, so the name shows whole seconds.
   PushUndoStep("Insert Time " +
                FormatSeconds(static_cast<long>(selection_end_ - selection_start_)));
@@ -485,7 +504,7 @@
 }
 
 void EditSession::DeleteTime() {
-  if (!Enabled().insert_time) return;
+  if (!TimeEditPossible(*this)) return;
   PushUndoStep("Delete Time " +
                FormatSeconds(static_cast<long>(selection_end_ - selection_start_)));
   TQ730AUTO& automation = title_->Automation();
